When a test binary makes its own scratch folder, that folder is gone once the run ends. After a failure, the settings and data files the tests wrote there can no longer be examined. Please let a developer ask, through the environment variable ORVALEN_TEST_KEEP_SCRATCH, for the folder to stay: "failed" keeps it after a run with a failure, "always" after any run. The path should be printed on stderr at the end. Merely listing the tests must leave no folder behind, and the request must not reach programs the tests start. Without the variable, nothing changes.

The scratch folder lives in `scratch`, a `std::optional<QTemporaryDir>` local to `main`. It is created only when the system bus address or one of the names in `folders` is unset, which is the usual situation for a binary started by hand. A `QTemporaryDir` removes its folder in its destructor by default, so a normal return from `main` takes everything in it away, whether the tests passed or failed.

That hurts most with the settings store. `RegistryStore` takes its folder from ORVALEN_CONFIG_DIR and keeps hive files there, along with journals and copies of damaged files. When a check on one of these fails, the file itself is the best evidence, and today a developer has to stop in a debugger or set ORVALEN_CONFIG_DIR by hand to see it.

An environment variable suits this better than a command-line option. The file already settles its surroundings through the environment, and a variable reaches a binary through whatever runner starts it, with no argument to pass along. I give it two words: "failed" for the everyday case, and "always" for comparing a good run with a bad one. An unset or empty variable means `Keep::No`, no listener is registered, and the folder is removed as it is now.

The obvious approach is to look at the exit code of the run and call `setAutoRemove(false)` on failure. That works for "failed", but with "always" a mere `--gtest_list_tests` also succeeds and would leave a folder behind each time, and CTest lists the tests by running the binary. A GoogleTest event listener avoids this, because GoogleTest sends no program events when it only lists. `ScratchKeeper` therefore decides in `OnTestProgramEnd`, which needs no check of GoogleTest's own flags.

The listener cannot simply ask `unit.Failed()` at the very end. With `--gtest_repeat`, GoogleTest clears the results before each iteration, so the final state describes the last iteration only. I collect the failures in `OnTestIterationEnd` instead. With "failed" and `--gtest_repeat=2`, a test that fails in the first iteration and passes in the second sets `m_failed` to true after the first, and it stays true, so the folder is kept. That matters for flaky tests, where the leftover files are the most useful.

The variable must not leak. Tests start this same binary as a child, and a child that inherited the request could keep a folder of its own or print lines on a stderr that a test may be reading. `takeKeepSwitch` therefore removes the variable from the environment as soon as it has read it. It does so before any test starts, so child processes behave as they do without the request.

Two inputs need an answer rather than silence. A word other than the two known ones, say "fail", is reported on stderr and taken as "failed", since losing the files over a typo is the worse outcome. If the environment already provides the bus address and all the folders, `scratch` stays empty and there is nothing to keep. A developer who asked would otherwise wait for a path that never comes, so one line says that no scratch folder was made. The same line covers a `QTemporaryDir` that could not be created, which is why I test `isValid()` as well.

Take a run by hand with the folders unset and one failing test. At present the folder disappears on exit, and setting ORVALEN_TEST_KEEP_SCRATCH has no effect. With the variable set to "failed", stderr ends with "Scratch folder kept: " and the path, and the folder stays. If all the tests pass under the same setting, `OnTestProgramEnd` returns early and the destructor removes the folder as before. With "always", the passing run keeps it too. Only folders that were unset point into the scratch folder, so files written to a folder the developer supplied are still found there.

Lifetime is safe: GoogleTest owns the listener after `Append` and may delete it after `main` has returned, but the listener uses its reference to `scratch` only in `OnTestProgramEnd`, while `main` is still running. A test of this would start the binary as a child with the folders unset and pin down four things: a failing run with "failed" leaves the printed folder, a passing one does not, "always" leaves it after a pass, and listing with "always" leaves nothing. The exit code is not touched by any of it, so a runner sees the same verdict.

@@ -4,6 +4,10 @@
 // everything a Qt test needs is settled here: the offscreen platform unless a display was asked
 // for, 96 DPI and the program's UI font (text widths drive layouts in twips), a private
 // runtime folder, and settings and data folders that are never a real user's.
+//
+// To look at what the tests wrote into the scratch folder made for these, set
+// ORVALEN_TEST_KEEP_SCRATCH: with "failed" the folder stays after a run with a failure, with
+// "always" after any run, and its path is said on stderr at the end.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -26,6 +31,46 @@
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
 }
+
+enum class Keep { No, Failed, Always };
+
+// What ORVALEN_TEST_KEEP_SCRATCH asks for. It is meant for this run alone, so it is taken out of
+// the environment before a test can pass it on to a program it starts.
+Keep takeKeepSwitch()
+{
+    const QByteArray value = qgetenv("ORVALEN_TEST_KEEP_SCRATCH");
+    qunsetenv("ORVALEN_TEST_KEEP_SCRATCH");
+    if (value.isEmpty())
+        return Keep::No;
+    if (value == "always")
+        return Keep::Always;
+    if (value != "failed")
+        std::fprintf(stderr, "ORVALEN_TEST_KEEP_SCRATCH: \"%s\" is taken as \"failed\"\n", value.constData());
+    return Keep::Failed;
+}
+
+// Leaves the scratch folder in place at the end of a run. A listener, because GoogleTest calls
+// none when it only lists the tests: a listing leaves no folder behind.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    ScratchKeeper(QTemporaryDir& scratch, Keep keep) : m_scratch(scratch), m_keep(keep) {}
+
+    // Gathered here, since a repeated run forgets the failures of the iteration before.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override { m_failed = m_failed || unit.Failed(); }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_keep == Keep::Failed && !m_failed)
+            return;
+        m_scratch.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(m_scratch.path()));
+    }
+
+private:
+    QTemporaryDir& m_scratch;
+    Keep m_keep;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -48,6 +93,7 @@
     // of its own.
     const char* const folders[][2] = {{"XDG_RUNTIME_DIR", "/runtime"}, {"XDG_CONFIG_HOME", "/xdg-config"},
         {"XDG_DATA_HOME", "/xdg-data"}, {"ORVALEN_CONFIG_DIR", "/config"}, {"ORVALEN_DATA_DIR", "/data"}};
+    const Keep keep = takeKeepSwitch();
     std::optional<QTemporaryDir> scratch;
     const auto unset = [](const char* name) { return qEnvironmentVariableIsEmpty(name); };
     if (unset("DBUS_SYSTEM_BUS_ADDRESS")
@@ -66,6 +112,12 @@
     }
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (keep != Keep::No) {
+        if (scratch && scratch->isValid()) // GoogleTest owns the listener
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(*scratch, keep));
+        else
+            std::fprintf(stderr, "No scratch folder was made, so none is kept\n");
+    }
 
     // As the program has it: a native window (a video frame) makes no native siblings.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
